In a debug-mode game the level can only be watched at full speed. Shots, vehicles and enemies advance on every world frame, so a bad turret aim or a hit that looks wrong is over before anyone can study it. While playing a level in debug mode without a network connection, End should cycle these three through full pace, slow and standing still, and Home should let them take a single frame while they stand still. Tanks and everything else should keep running. Each level load should start at full pace, and games outside those conditions should play exactly as today.

UpdateWorld runs every rule once per call: the tanks, then projectiles, explosions, muzzle flashes, coronas, pickups, vehicles, enemies, objects and obstacles, and finally TakeBackFromObstacles for the local tank. None of these calls depends on a condition. Whoever debugs a level therefore has no way to make a fight wait while looking at it. There is a switch named editorTestMode, which lets vehicles and enemies move inside the editor, but nothing does the opposite in play.

I want a pace that applies to the fight alone, meaning projectiles, vehicles and enemies. Those three shoot, aim and move on their own, and they are what one wants to inspect. The pace has three values that End cycles through: full, slow and still. While the pace is still, Home grants one frame. Together these cover both uses: watching an aim develop slowly, and stepping through a hit one frame at a time.

The obvious alternative is to return early from UpdateWorld and stop everything. I decide against that because the local tank's control is a separate step from UpdateWorld, and the frame driver probably keeps calling it. The tank would go on collecting speed and firing while UpdatePlayers never moved it, and it would probably jump when the world resumed. If the tanks keep running, the developer can also drive around the held enemies and look at them from another side.

Another option is to scale frameDelta. That would not be enough, because speeds are kept in pixels per frame and reload counters in frames, so the turn rates would slow down but the reload counters would not. Skipping whole frames avoids this mismatch. A frame that the fight does take is an ordinary frame with its ordinary frameDelta, so a turret turns, moves and reloads in the same proportion as at full pace, only less often.

The conditions have to be narrow. The pace applies only when debugMode is set, gameState is GAME_PLAYING, editorLayer is 0 and connected is 0. In a network game, a program that holds its own projectiles would drift away from the other players, so the keys must do nothing there. When any condition fails, the pace goes back to full and the function returns true before it reads a key. A normal game therefore touches neither key counter and makes the same calls in the same order as now.

Take a debug-mode game in which End is pressed once while its counter is armed, followed by fifteen more frames. Today UpdateVehicles runs sixteen times over those sixteen frames. With the new pace, the press sets it to slow and slowFrame counts from 1, so the first seven frames skip the fight and the eighth takes it. Over the sixteen frames UpdateVehicles runs twice, on the eighth and the sixteenth, while UpdatePlayers still runs sixteen times.

A second press of End makes the fight stand still. Ten frames without Home then give no call to UpdateProjectiles, UpdateVehicles or UpdateEnemies, where today there are ten of each. If Home is pressed once during those frames, each of the three runs exactly once. A third press of End returns to full pace. Both keys go through KeyAction in its KEY_FULL form, so holding End does not race through the paces, and holding Home repeats the step only each time its counter has climbed back to its limit.

The level restart calls EmptyEntityLists, and that is the natural place to return to full pace. Without this, a level loaded while the fight stands still would start with enemies that never move, which is easy to mistake for a bug. Resetting slowFrame along with the pace means that the next slow stretch also begins with a full count. The function is called in other places too, by the benches and the test fixture, and the reset does no harm there because the pace is already full unless the debug keys have changed it.

Some effects of holding the fight are accepted. A shot that the player fires while the fight stands still stays where it was created until a frame is granted. The tank can probably drive into a held vehicle, because contact is probably handled in the vehicles' own step, and the overlap would then be resolved when that step runs again. Explosions, muzzle flashes and coronas keep running, so effects that are already on screen finish normally. The calls that remain keep their order, and TakeBackFromObstacles still closes every frame.

One thing still has to be checked: whether End or Home already has a debug function during play. End uses keyRepeatCounter and Home uses toggleRepeatCounter, so each shares its arming with the other keys on that counter. An action on such a key shortly before can delay the response, but cannot lose a key that stays held down.

A test should set debugMode, put the game into play with one moving vehicle, and press End through the headless engine. It should check that the vehicle moves only on every eighth frame, that it does not move at all after the next press, and that Home moves it by one frame. Two more cases matter: with connected set, the same keys must change nothing, and after EmptyEntityLists a newly added vehicle must move on every frame again.

@@ -1,4 +1,5 @@
-// world/state.cpp - the world state globals and settings, the entity lists, and one frame of every rule
+// world/state.cpp - the world state globals and settings, the entity lists, and one frame of every rule,
+// with the debug keys that slow down or hold the shots, vehicles and enemies
 #include "world/world.h"
 
 #include "world/entities.h"
@@ -49,6 +50,13 @@
 int interfaceBarY = 0;
 int levelWidth = 0, levelHeight = 0;
 
+// the pace of the fight (projectiles, vehicles and enemies), changed by the debug keys
+enum FightPace { PACE_FULL = 0, PACE_SLOW = 1, PACE_STILL = 2 };
+const int FIGHT_PACES = 3;
+const int SLOW_FIGHT_FRAMES = 8;        // at the slow pace the fight takes one frame in this many
+static int fightPace = PACE_FULL;       // a FightPace
+static int slowFrame = 0;               // frames since the slow fight last took one
+
 float mx, my;
 int mouseButton;
 
@@ -66,6 +74,45 @@
 EntityList<MuzzleFlash> muzzleFlashes;
 EntityList<TargetMark> targetMarks;
 
+static void ResetFightPace()
+{
+    fightPace = PACE_FULL;
+    slowFrame = 0;
+}
+
+// the pace belongs to play with the debug keys on; in a network game the fight would drift away from the
+// other players' programs
+static bool FightPaceAllowed()
+{
+    return debugMode && gameState == GAME_PLAYING && editorLayer == 0 && !connected;
+}
+
+// true when the projectiles, vehicles and enemies take this frame. End goes from full pace to slow to still
+// and round again; Home lets a still fight take one frame
+static bool FightTakesFrame()
+{
+    if (!FightPaceAllowed())
+    {
+        ResetFightPace();
+        return true;
+    }
+    if (KeyAction(HGEK_END, keyRepeatCounter, KEY_FULL))
+    {
+        fightPace = (fightPace + 1) % FIGHT_PACES;
+        slowFrame = 0;
+    }
+    switch (fightPace)
+    {
+    case PACE_SLOW:
+        slowFrame = (slowFrame + 1) % SLOW_FIGHT_FRAMES;
+        return slowFrame == 0;
+    case PACE_STILL:
+        return KeyAction(HGEK_HOME, toggleRepeatCounter, KEY_FULL);
+    default:
+        return true;
+    }
+}
+
 void EmptyEntityLists()
 {
     ListEmpty(projectiles, [](int id) { RemoveProjectile(id, 0); });
@@ -80,20 +127,26 @@
     ListEmpty(coronas, RemoveCorona);
     ListEmpty(explosions, RemoveExplosion);
     ListEmpty(muzzleFlashes, RemoveMuzzleFlash);
+    ResetFightPace();         // the next level starts at full pace
 }
 
 void UpdateWorld()
 {
+    bool fight = FightTakesFrame();   // false while the debug keys hold the shots, vehicles and enemies
     int slot = localPlayer;   // this program's tank, and where it stood before the frame moved it
     float fromX = IsPlayerSlot(slot) ? players[slot].x : 0, fromY = IsPlayerSlot(slot) ? players[slot].y : 0;
     UpdatePlayers();
-    UpdateProjectiles();
+    if (fight)
+        UpdateProjectiles();
     UpdateExplosions();
     UpdateMuzzleFlashes();
     UpdateCoronas();
     UpdatePickups();
-    UpdateVehicles();
-    UpdateEnemies();
+    if (fight)
+    {
+        UpdateVehicles();
+        UpdateEnemies();
+    }
     UpdateObjects();
     UpdateObstacles();
     TakeBackFromObstacles(slot, fromX, fromY);
